A field's width class depends only on its name, so two forms that share a field name cannot show it at different widths. Let a form context carry an optional "anchos" object, field name to class, that takes precedence for that form. Contexts without it must keep today's classes.

con_clase_ancho() stores the result of clase_ancho() in each field object that has a text "name", and clase_ancho() knows nothing but that name. A form that needs another width for one field therefore has no way to ask for it. Setting "clase_ancho" on the field beforehand does not help, because marcar assigns the key unconditionally. Changing the constant table would change the width in every form that uses the name.

I could make marcar keep a "clase_ancho" that is already present, but that is awkward for callers. The context holds a "fields" list and a "field" map with separate JSON values, so a view would have to set the class in both copies. An "anchos" object at the top of the context is keyed by field name, and one entry serves both. It also leaves the signature alone, which matters because several views call con_clase_ancho() with just their context. clase_ancho() itself stays the general answer by name.

Take a field whose "name" is "nota_interna", a name that the table does not hold. Today it gets "campo-md", whatever else the context contains. With "anchos" set to {"nota_interna": "campo-full"}, it gets "campo-full" in the list and in the map. If the value is the number 3 instead, the entry is ignored and the field gets "campo-md" as before. The same happens when "anchos" is missing or is not an object. A text value is used as it stands, without comparing it with the known classes, so a misspelt class reaches the template.

The lookup uses find(), so it inserts nothing into "anchos". The iterator to that object stays valid while the fields are marked, because marcar only adds keys inside the field objects. The opening comment needs to change too, since it calls the table the sole data behind both functions. A test should pin down an override reaching both copies, a non-text value falling back, and a field without an entry keeping its usual class. It still has to be checked that no existing form context uses "anchos" for something else, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Gives form fields the CSS class that sets how wide they are drawn, chosen by field name.
  * con_clase_ancho() walks a JSON form context, reads the name of each field object it finds and
- * stores the result of clase_ancho() beside it, altering the caller's context in place.
- * clase_ancho() scans a constant table and falls back to the medium width. The table is the sole
- * data behind both functions, so nothing has to be set up before a call.
+ * stores a width class beside it, altering the caller's context in place. The class comes from the
+ * context's optional "anchos" object, {"<field name>": "<class>"}, or else from clase_ancho().
+ * clase_ancho() scans a constant table and falls back to the medium width. The table is built in,
+ * so nothing has to be set up before a call.
  */
 #include "vel_ui/templatetags/anchos.h"
 
@@ -117,12 +118,23 @@
 }
 
 void con_clase_ancho(nlohmann::json& form_context) {
+  // One entry of "anchos" serves both copies of a field, in the list and in the map. A value that
+  // is not a text is ignored, and the field gets its usual class.
+  const auto propios = form_context.find("anchos");
+  const bool hay_propios = propios != form_context.end() && propios->is_object();
+  const auto ancho_de = [&](const std::string& nombre) {
+    if (hay_propios) {
+      if (auto it = propios->find(nombre); it != propios->end() && it->is_string())
+        return it->get<std::string>();
+    }
+    return std::string(clase_ancho(nombre));
+  };
   // The order of the tests matters: operator[] on a non-const JSON object would insert a null
   // "name" where none exists, and on an array or a text it would throw. Entries that fail a test
   // are left without "clase_ancho".
-  const auto marcar = [](nlohmann::json& campo) {
+  const auto marcar = [&](nlohmann::json& campo) {
     if (campo.is_object() && campo.contains("name") && campo["name"].is_string())
-      campo["clase_ancho"] = std::string(clase_ancho(campo["name"].get_ref<const std::string&>()));
+      campo["clase_ancho"] = ancho_de(campo["name"].get_ref<const std::string&>());
   };
   // A context without this list, or with another type under the key, is passed over without an
   // error.
